In the SimulateProcess tests, each expected reply is written next to a hand-counted number of bytes that only restates its length, so changing a reply means keeping two values in step. Opening the line with its settings is spelled out in two places, and the check that the simulator ends with exit code 0 is repeated in each test. When that check fails with -1, a timeout and a crash look the same. State each of these facts once, and let a failed stop say which case it was. What the tests require of the simulator must stay the same.

The SimulateProcess tests talk to a simulator in a separate process, and nearly every check has the same shape: send a frame through Exchange, give the number of bytes to wait for, and compare the result with the expected reply. The number is always the length of that reply. It is 3 for the handshake answer "A\0A", 1 for the single-byte answers, 5 for the 'V' packet and 8 for the 'E' packet. The expected string already carries this information, so the number is a second copy that a person has to compute.

That copy can go wrong quietly. A Packet is a command byte, a length byte, the data and a checksum, so 'E' with the five data bytes of "Hall\0" comes to eight. If someone renames the zone to "Lobby", the data grows to six bytes and the reply to nine, but the 8 still compiles. Exchange would then be satisfied one byte early, and the comparison would probably pass or fail depending on how the bytes happen to arrive. A number that is too large is no better, because the call would probably sit until its time limit before it returns the right bytes.

I want one helper in the fixture that takes the frame and the expected reply and derives the count from pReply.size(). For the 'E' request the present line passes 8 and compares with the packet. The new line passes only the packet, whose size is 8, so the same bytes are awaited and the same equality is required. With "Lobby" the count becomes 9 without anyone touching it.

The helper could be a void function with EXPECT_EQ inside, but then every failure would point at the same line of the fixture. The first test makes five exchanges in a row, and two of them send the identical Frame(1, 'V'), so the line number matters there. I therefore let Answers return a ::testing::AssertionResult and keep EXPECT_TRUE in the test body. The failure still names the line of the test, and the message prints both strings through ::testing::PrintToString, which escapes control bytes much as EXPECT_EQ does. In the reopen loop the round number can still be streamed after the check.

One call should not use the helper. The frame for panel 1 that goes unanswered expects an empty string while waiting for 1 byte within kWellPastTheReplyMs. Deriving the count from the empty string would give 0, and the wait would be over before a wrong answer had a chance to arrive. That check would become worthless, so it keeps calling Exchange directly with its own count and limit.

Opening the line is the second duplication. Start and the reopen loop both call fLine.Open(fPath) with the error text attached and then apply a default TSerialLineSettings. If the tests ever need another setting, both places have to follow. An OpenLine member can hold the pair, and Start can end by calling it.

There is one trap in that move. An ASSERT in a helper returns only from the helper, whereas in the loop it ends the test today. A plain call would let the loop run on with a closed line after a failed reopen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Start needs no wrapper, because the call is its last statement and nothing after it could run on.

The third repetition is the stop check. Stop returns the exit code, or -1 when waitForFinished gives up or the exit status is not NormalExit, and each test compares the result with 0 and streams the standard error. So a simulator that ignores SIGTERM for 10000 ms and one that crashes on it both show up as -1 against 0, with only the standard error to tell them apart. An exit code of 1 does show up as 1.

Since 0 is the only result these tests accept, I would rather have the fixture make the check itself. ExpectCleanStop closes the line, sends the signal and waits the same 10000 ms. It then checks separately that the process finished, that it ended normally and that its exit code is 0, each with the standard error attached. The first two checks are fatal within the helper, because an exit code means nothing for a process that is still running or has crashed. The calling test still goes on after a failure, just as it does after today's EXPECT_EQ, so the first test still tries to load the saved site. Here the failure line does move into the fixture, but each test stops the process once, so the test name is enough to place it.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the scripted refusal followed by a normal 'V' answer, the silence towards the wrong panel number, three reopenings without a lost line, and a clean end on both SIGTERM and SIGINT. All the expected bytes stay as they are written now.

@@ -122,6 +122,13 @@
         ASSERT_TRUE(RunEventsUntil([&] { return fProcess.canReadLine(); }));
         fPath = fProcess.readLine().trimmed().toStdString();
         ASSERT_EQ(fPath.rfind("/dev/", 0), 0u) << fPath;
+        OpenLine();
+    }
+
+    // Opens the tool's end of the line. A failure ends only this function: a test that goes on afterwards
+    // calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLine()
+    {
         ASSERT_TRUE(fLine.Open(fPath)) << fLine.LastErrorText().toStdString();
         ASSERT_EQ(fLine.ApplySettings(TSerialLineSettings{}), 0);
     }
@@ -145,14 +152,27 @@
     // The simulated panel answers a frame within a few milliseconds.
     static constexpr int kWellPastTheReplyMs = 500;
 
-    // Ends the process with a signal and returns its exit code (-1 when it did not end normally).
-    int Stop(int pSignal)
+    // Sends a frame and waits for as many bytes as pReply has; succeeds when exactly pReply comes back.
+    // (For silence use Exchange: an empty reply would not be waited for.)
+    ::testing::AssertionResult Answers(const std::string& pFrame, const std::string& pReply)
+    {
+        const std::string got = Exchange(pFrame, pReply.size());
+        if (got == pReply)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reply is " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(pReply);
+    }
+
+    // Ends the process with a signal and checks that it ends normally, with exit code 0.
+    void ExpectCleanStop(int pSignal)
     {
         fLine.Close();
         ::kill(static_cast<pid_t>(fProcess.processId()), pSignal);
-        if (!fProcess.waitForFinished(10000) || fProcess.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return fProcess.exitCode();
+        const bool finished = fProcess.waitForFinished(10000);
+        const std::string err = fProcess.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << err;
+        ASSERT_EQ(fProcess.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(fProcess.exitCode(), 0) << err;
     }
 
     QProcess fProcess;
@@ -165,13 +185,13 @@
     TScratchDir dir;
     const std::string saved = dir.File("panel.krn");
     Start({"--faults", "at=V:1:nak", "--save-on-exit", saved});
-    EXPECT_EQ(Exchange(Frame(0, 'A'), 3), std::string("A\0A", 3));
-    EXPECT_EQ(Exchange(Frame(1, 'F', std::string("\x07Hall\0", 6)), 1), "\x06");
-    EXPECT_EQ(Exchange(Frame(1, 'V'), 1), "\x15"); // the scripted refusal
-    EXPECT_EQ(Exchange(Frame(1, 'V'), 5), Packet('V', std::string("\0\x02", 2)));
-    EXPECT_EQ(Exchange(Frame(1, 'E', "\x07"), 8), Packet('E', std::string("Hall\0", 5)));
-
-    EXPECT_EQ(Stop(SIGTERM), 0) << fProcess.readAllStandardError().toStdString();
+    EXPECT_TRUE(Answers(Frame(0, 'A'), std::string("A\0A", 3)));
+    EXPECT_TRUE(Answers(Frame(1, 'F', std::string("\x07Hall\0", 6)), "\x06"));
+    EXPECT_TRUE(Answers(Frame(1, 'V'), "\x15")); // the scripted refusal
+    EXPECT_TRUE(Answers(Frame(1, 'V'), Packet('V', std::string("\0\x02", 2))));
+    EXPECT_TRUE(Answers(Frame(1, 'E', "\x07"), Packet('E', std::string("Hall\0", 5))));
+
+    ExpectCleanStop(SIGTERM);
     auto site = NewRoot<TSiteFile>();
     ASSERT_TRUE(site->Load(saved));
     EXPECT_EQ(site->ZoneList()->GetZone(7)->Name(), "Hall");
@@ -183,8 +203,8 @@
     // A frame for panel 1 goes unanswered: nothing comes back in many times the panel's reply time
     // (a few milliseconds); then panel 4 answers.
     EXPECT_EQ(Exchange(Frame(1, 'V'), 1, kWellPastTheReplyMs), "");
-    EXPECT_EQ(Exchange(Frame(4, 'V'), 5), Packet('V', std::string("\x01\x01", 2)));
-    EXPECT_EQ(Stop(SIGINT), 0) << fProcess.readAllStandardError().toStdString();
+    EXPECT_TRUE(Answers(Frame(4, 'V'), Packet('V', std::string("\x01\x01", 2))));
+    ExpectCleanStop(SIGINT);
 }
 
 // The tool closes its end of the line after each transfer, and during the handshake: the virtual panel
@@ -192,15 +212,14 @@
 TEST_F(SimulateProcess, KeepsServingWhenTheToolClosesAndReopensTheLine)
 {
     Start({});
-    EXPECT_EQ(Exchange(Frame(0, 'A'), 3), std::string("A\0A", 3));
+    EXPECT_TRUE(Answers(Frame(0, 'A'), std::string("A\0A", 3)));
     for (int i = 0; i < 3; ++i) {
         fLine.Close();
-        ASSERT_TRUE(fLine.Open(fPath)) << fLine.LastErrorText().toStdString();
-        ASSERT_EQ(fLine.ApplySettings(TSerialLineSettings{}), 0);
-        EXPECT_EQ(Exchange(Frame(1, 'V'), 5), Packet('V', std::string("\0\x02", 2))) << i;
+        ASSERT_NO_FATAL_FAILURE(OpenLine());
+        EXPECT_TRUE(Answers(Frame(1, 'V'), Packet('V', std::string("\0\x02", 2)))) << i;
         EXPECT_FALSE(fLine.LineLost());
     }
-    EXPECT_EQ(Stop(SIGTERM), 0) << fProcess.readAllStandardError().toStdString();
+    ExpectCleanStop(SIGTERM);
 }
 
 } // namespace
